The translator tests work with one fixed set of messages in one database. They unbind that database only before any lookup has been made, and they cannot run a lookup with LANG absent from the environment. A translator that kept texts from an earlier call would therefore go unnoticed when its database is replaced or removed. Please cover binding a second database with different texts, unbinding after a successful lookup, and returning to the first database. Also cover LANG being unset after a hit, and returning to an earlier locale. The existing checks must stay as they are.

SetUp does everything in one piece today: it creates kestrun.db, fills the "Messages" table from four rows written directly into the for statement, reopens the file read-only into db and binds the translator to it. That is enough for a single set of texts. A test that wants a second database would have to repeat the createTable and insertRow sequence, because neither the file name nor the rows can be varied from outside.

The gap matters because DBTranslator keeps state between calls. Its header declares the private members loaded, loadedLocale and messages, so a lookup probably fills a map that later lookups reuse. The same header promises that the language is that of LANG at the time of the call, that setDatabase binds the translator to a database, and that null unbinds it. Remembered texts are exactly what could break those promises, for example if setDatabase replaced the pointer but left the map in place.

The existing test for the unbound translator cannot detect that. It calls setDatabase(nullptr) as its first statement and only then looks up "Paper" under de_DE, so no German text has been read in that test before the database goes away. The useful order is a hit first, then the change of binding, then the same key under the same LANG. With LANG held constant, a different answer can only come from the binding.

I want the second database to be built the same way as the first, so I move the build-and-reopen sequence into a fixture function, openMessages, which takes a file name, the rows and the unique_ptr to fill. Returning the pointer would read more naturally, but the ASSERT_TRUE on createTable is a fatal assertion, and those compile only in functions that return void. An output parameter keeps the assertions as they are. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build still ends SetUp before the translator is bound, as it does now. The rows become a vector of tuples, which the structured binding in the loop unpacks exactly as before, and SetUp passes the same four rows in the same order.

Another route would be to reopen kestrun.db in writing mode and change its rows while the translator is bound. I reject that, because the header says nothing about texts changing underneath a binding. Such a test would fix behaviour that nobody has promised. Two separate files with different texts test only the documented contract of setDatabase.

The second need sits in translated, which passes lang straight to setenv. An empty string is a valid value there and leaves LANG present but empty, whereas a null pointer is not a valid value for setenv at all. Yet a process without LANG is an ordinary situation, and getenv then gives a null pointer instead of an empty string, which is a different path through any code that reads it. I let a null lang mean that the variable is removed with unsetenv. Every non-null argument still reaches setenv unchanged, so existing calls behave as before.

Two examples show the effect. Today translated(nullptr, "Paper", false) would hand a null value to setenv, which is undefined and probably crashes; afterwards it removes LANG, and the expected result is "Paper" with the found flag false. For the binding, "Paper" under de_DE gives "Papier" from the fixture's rows, because they hold a "de" row and no de_DE row. Once the other database is bound, the same call has to give "Bogen", and "Stapling", which that database lacks, has to come back as "Stapling" instead of the earlier "Heften".

Lifetimes need some care. The second database is a local variable of the test, so it is destroyed before the fixture and its translator, while the header requires a database to outlive its binding. The test therefore finishes by binding db again. That step is also a check in its own right, since "Papier" has to return after both the other database and the unbound state. If the second database cannot be built, the test stops before binding it.

The LANG sequence should pin down the moves between remembered and fresh languages: a de_CH hit, then no LANG, then plain de, then fr_FR, then de_CH again. The miss in the second position shows that Swiss texts do not survive the loss of the locale, and the last call shows that an earlier locale can be reached again. These expectations rest on the header's contract, and I still have to check them against the implementation of setDatabase. The opening comment says that each lookup sets LANG, so it needs to mention unsetting as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which text a message key turns into for different values of LANG. The fixture builds a
  * small encrypted database, reopens it read-only and hands it to the translator; each lookup then
- * sets LANG, translates one key and compares both the result and the found flag.
+ * sets or unsets LANG, translates one key and compares both the result and the found flag.
  */
 #include <dbkit/DBTranslator.h>
 
@@ -18,31 +18,47 @@
 
 class DBTranslatorTest : public ::testing::Test {
   protected:
+    // Language, MessageKey and MessageText of one row.
+    using MessageRow = std::tuple<const char*, const char*, const char*>;
+
     void SetUp() override
     {
-        const std::string path = (scratch.path / "kestrun.db").string();
+        ASSERT_NO_FATAL_FAILURE(openMessages("kestrun.db",
+                                             {{"de_CH", "Paper", "Papier (CH)"},
+                                              {"de", "Paper", "Papier"},
+                                              {"de", "Stapling", "Heften"},
+                                              {"fr", "Paper", "Papier (FR)"}},
+                                             db));
+        translator.setDatabase(db.get());
+    }
+    // Builds a database with these rows in the scratch directory and opens it read-only. The
+    // result is a parameter because the ASSERT macros need a function that returns void.
+    void openMessages(const std::string& name, const std::vector<MessageRow>& rows,
+                      std::unique_ptr<EncryptedDB>& opened)
+    {
+        const std::string path = (scratch.path / name).string();
         {
             // The inner scope closes the writing connection before the same file is opened
             // read-only.
             EncryptedDB build(path, EncryptedDB::ReadWriteCreate, testKey());
             ASSERT_TRUE(build.createTable("Messages", {"Language", "MessageKey", "MessageText"}));
-            for (const auto& [language, key, text] : {std::tuple{"de_CH", "Paper", "Papier (CH)"},
-                                                      {"de", "Paper", "Papier"},
-                                                      {"de", "Stapling", "Heften"},
-                                                      {"fr", "Paper", "Papier (FR)"}}) {
+            for (const auto& [language, key, text] : rows) {
                 ASSERT_TRUE(build.insertRow(
                     "Messages",
                     {{"Language", language}, {"MessageKey", key}, {"MessageText", text}}));
             }
         }
-        db = std::make_unique<EncryptedDB>(path, EncryptedDB::ReadOnly, testKey());
-        translator.setDatabase(db.get());
+        opened = std::make_unique<EncryptedDB>(path, EncryptedDB::ReadOnly, testKey());
     }
     void TearDown() override { unsetenv("LANG"); }
 
     std::string translated(const char* lang, const char* key, bool expectFound)
     {
-        setenv("LANG", lang, 1);
+        // A null lang means no LANG at all, which differs from an empty one.
+        if (lang == nullptr)
+            unsetenv("LANG");
+        else
+            setenv("LANG", lang, 1);
         // The old content shows that a miss overwrites the output too: it must become the key, not
         // stay "stale".
         UnicodeString out("stale");
@@ -69,6 +85,31 @@
     EXPECT_EQ(translated("", "Paper", false), "Paper");
 }
 
+TEST_F(DBTranslatorTest, EachCallFollowsTheLangOfThatMoment)
+{
+    EXPECT_EQ(translated("de_CH", "Paper", true), "Papier (CH)");
+    EXPECT_EQ(translated(nullptr, "Paper", false), "Paper");
+    EXPECT_EQ(translated("de", "Paper", true), "Papier");
+    EXPECT_EQ(translated("fr_FR", "Paper", true), "Papier (FR)");
+    EXPECT_EQ(translated("de_CH", "Paper", true), "Papier (CH)");
+}
+
+TEST_F(DBTranslatorTest, EachCallReadsTheDatabaseBoundAtThatMoment)
+{
+    std::unique_ptr<EncryptedDB> other;
+    ASSERT_NO_FATAL_FAILURE(openMessages("other.db", {{"de", "Paper", "Bogen"}}, other));
+    // LANG stays the same throughout, so only the binding can change the text.
+    EXPECT_EQ(translated("de_DE", "Paper", true), "Papier");
+    translator.setDatabase(other.get());
+    EXPECT_EQ(translated("de_DE", "Paper", true), "Bogen");
+    EXPECT_EQ(translated("de_DE", "Stapling", false), "Stapling");
+    translator.setDatabase(nullptr);
+    EXPECT_EQ(translated("de_DE", "Paper", false), "Paper");
+    // The last binding is to the fixture's database, because other ends with this test body.
+    translator.setDatabase(db.get());
+    EXPECT_EQ(translated("de_DE", "Paper", true), "Papier");
+}
+
 TEST_F(DBTranslatorTest, WithoutDatabaseEveryKeyComesBackUnchanged)
 {
     translator.setDatabase(nullptr);
